The debug console jumps to the end of the log whenever new output arrives. Anyone who scrolls up to read an earlier error while a script is still printing loses their place at once, which makes the log hard to use when it matters most. While the user is scrolled up, new output should leave the text they are reading in place, even when old lines are removed from the top, as long as that text still exists. Scrolling back to the end, clearing the log or reopening the closed window should make the log follow new output again.

Every flush that has something to insert ends the same way. After `cursor.endEditBlock()` it calls `trimLog()` and then `scrollToBottom()`, which sets the vertical scroll bar to its maximum. Nothing in between asks where the user is looking. The code already takes care that a separate `QTextCursor` leaves the user's own cursor and selection alone, but the view itself gets no such care. The cause is therefore that single unconditional call, and it runs again for each portion of waiting text.

Take a log with short, unwrapped lines, where the bar runs from 0 to 500 and the user has scrolled up to 120. A flush brings 30 more lines. Today the maximum becomes 530 and the bar is set to 530, so the line being read is gone from view. With the change the maximum still becomes 530, but the bar stays at 120 with the same line at the top. A user whose bar stands at 500 gets 530 in both cases, because following the output is still right for them.

The obvious test is to compare the bar's value with its maximum at the start of each flush. I decide against it, because the bar can stand short of its maximum although nobody has scrolled. Making the window lower raises the maximum while the top line stays where it is, and wrapping long lines anew can do the same. A comparison at flush time would take that for reading, and the log would silently stop following after a simple resize.

Instead I record the state when the bar's value changes. `loadWindow` connects `valueChanged`, and the handler notes whether the new value is below the maximum. Wheel, slider and keyboard scrolling all end in that signal. As far as I know, `QPlainTextEdit` blocks the bar's signals when it only readjusts the value to an unchanged top line, so a resize leaves the recorded state alone. That detail is worth a test of its own.

The state has to live somewhere. A member would be natural, but a dynamic property on the log widget does the job and keeps the class declaration as it is. The program already records things such as window levels on widgets in this way. An unset property reads as false, so a freshly loaded log follows its output without any initialisation. Small helpers in the anonymous namespace keep the property name in one place.

Leaving the bar's value alone is not enough for a reader. `setMaximumBlockCount` makes the document drop its oldest lines as new ones arrive, and `trimLog` removes more from the top when there are too many characters. A bar value counts lines from the start of the document, so the same number then means later text. If the user reads at 120 and 100 lines go from the top, an unchanged 120 would show text from 100 lines further on, whereas the right value is 20.

A `QTextCursor` solves this, because the document moves its cursors along with every edit. Before the insert I take `cursorForPosition(QPoint(0, 0))`, which is the text at the top of the view. After trimming I turn the cursor back into a bar value: the first line number of its block, plus the number of its line within that block. The second part matters for long lines that are wrapped, where the top of the view may lie in the middle of a block. If that block has no layout at the moment, the start of the block is used.

If the text being read is itself removed, the cursor ends at the start of what remains. In the example, removing 200 lines instead of 100 puts the cursor at position 0, and the view shows the oldest text still in the log. I do not postpone trimming for the sake of a reader, since a script that prints without pause would then let the log grow without bound. After the place is restored the state is noted again, so a view that has come to rest at the end goes back to following.

`scrollToBottom` is a public function, and calling it clearly asks for the end, so it also marks the log as no longer scrolled up. It does so explicitly after `setValue`, for two reasons. `valueChanged` is not emitted when the bar already has that value, and laying out wrapped lines during the scroll may raise the maximum before the handler looks at it. Without the explicit reset, the console's own scrolling could be mistaken for the user's.

`clear` needs the same reset. If the user has scrolled to the very top, the value is already 0, and emptying the log leaves it at 0. No `valueChanged` arrives, the log would still count as scrolled up, and the next output would not be followed. So the state is reset directly after the log is emptied, inside the same check for `m_window`, because without a window there is no widget to carry the property.

Opening the window also returns to the end. The console opens by itself when a script fails, and the reason is then usually in the last lines, so a place left over from an earlier reading would only hide it. `showDebugConsole` therefore calls `scrollToBottom()` once the window is shown and before the waiting text is flushed. One visible consequence is that reopening the window goes to the end even when no text is waiting. Today the flush returns early in that case and leaves the view where it was.

Tests should show the window, fill the log past one page, set the bar to a middle value and append more text. `debugOutput()` empties the queue, so it can drive the flush, and the text at the top of the view should be the same afterwards. A second case should push lines out at the top and make the same check. Further cases should cover following again after a return to the maximum, after `clear` with the bar at 0, after closing and reopening, and after making the window lower without scrolling.

@@ -27,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,6 +40,40 @@
 constexpr qsizetype kFlushCharacters = 32 * 1024;
 // A budget that no amount of text uses up, so one flush empties the whole queue.
 constexpr qsizetype kEverything = std::numeric_limits<qsizetype>::max();
+
+// Property of the log: whether the user has scrolled up from its end to read. Recorded when the
+// scroll bar moves rather than worked out at each flush, because a window made lower or a line
+// wrapped anew also leaves the bar short of its maximum, though nobody scrolled.
+constexpr char kScrolledUp[] = "scrolledUp";
+
+bool isScrolledUp(const QPlainTextEdit* log)
+{
+    return log->property(kScrolledUp).toBool();
+}
+
+void setScrolledUp(QPlainTextEdit* log, bool scrolledUp)
+{
+    log->setProperty(kScrolledUp, scrolledUp);
+}
+
+// Records where the scroll bar stands now: short of its maximum means that the user is reading.
+void noteScrolling(QPlainTextEdit* log)
+{
+    const QScrollBar* bar = log->verticalScrollBar();
+    setScrolledUp(log, bar->value() < bar->maximum());
+}
+
+// Scrolls so that the line holding `place` is the first one in view. The bar counts lines as they
+// are laid out, so a wrapped block counts once for each of its lines.
+void scrollToPlace(QPlainTextEdit* log, const QTextCursor& place)
+{
+    const QTextBlock block = place.block();
+    // Not valid while the block waits to be laid out again; its start is then near enough.
+    const QTextLine line = block.layout()->lineForTextPosition(place.positionInBlock());
+    log->verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    // So much may have gone from the top that the place is now at the end of the log.
+    noteScrolling(log);
+}
 } // namespace
 
 DebugConsoleController& DebugConsoleController::sharedDebugConsoleController()
@@ -75,6 +110,10 @@
     // Limits the number of lines; trimLog limits the characters, which a few very long lines could
     // otherwise run up.
     m_ui->debugOutput->setMaximumBlockCount(MaximumLines);
+    // Wheel, slider and keys all end in a changed value. The log is also the context, so the
+    // connection ends with it.
+    QPlainTextEdit* log = m_ui->debugOutput;
+    connect(log->verticalScrollBar(), &QScrollBar::valueChanged, log, [log] { noteScrolling(log); });
     // A task may have been logged before the window existed, so the buttons take their state from
     // the flag.
     m_ui->editLast->setEnabled(m_lastTaskLogged);
@@ -140,6 +179,9 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // A console that opens shows how the output ends, even if the user had scrolled up before
+    // closing it.
+    scrollToBottom();
     // What waited goes into the log in pieces, the event loop answering in between.
     flushPendingText(kFlushCharacters);
     TaskEngineHooks::shared().callCloseGridWithoutSlowAnimation();
@@ -298,6 +340,10 @@
     // A count of skipped characters is worth a flush of its own, even with an empty queue.
     if (m_pendingText.isEmpty() && m_skippedCharacters == 0)
         return;
+    // The text at the top of the view, if the user is reading there. A cursor moves along with its
+    // text when lines are removed above it, which a scroll bar value would not.
+    const bool reading = isScrolledUp(m_ui->debugOutput);
+    const QTextCursor readingPlace = reading ? m_ui->debugOutput->cursorForPosition(QPoint(0, 0)) : QTextCursor();
     // A separate cursor on the document leaves the user's own cursor and selection in the log
     // alone.
     QTextCursor cursor(m_ui->debugOutput->document());
@@ -334,7 +380,12 @@
     }
     cursor.endEditBlock();
     trimLog();
-    scrollToBottom();
+    // Follows the output only for a user who has not scrolled up. If the text being read was
+    // trimmed away, its cursor stands at the start of what is left.
+    if (reading)
+        scrollToPlace(m_ui->debugOutput, readingPlace);
+    else
+        scrollToBottom();
     // A hidden window keeps the rest waiting; showDebugConsole starts the flushing again.
     if (!m_pendingText.isEmpty() && isShown())
         m_flushTimer.start(0);
@@ -345,6 +396,9 @@
     loadWindow();
     QScrollBar* bar = m_ui->debugOutput->verticalScrollBar();
     bar->setValue(bar->maximum());
+    // Set here as well: the bar reports no change if it stood there already, and lines laid out
+    // during the scrolling may have raised the maximum.
+    setScrolledUp(m_ui->debugOutput, false);
 }
 
 void DebugConsoleController::clear()
@@ -355,8 +409,11 @@
     m_skippedCharacters = 0;
     m_flushTimer.stop();
     // A window that was never loaded has no log to empty, and none is made for it.
-    if (m_window)
+    if (m_window) {
         m_ui->debugOutput->clear();
+        // A bar that stood at the very top reports no change, yet new output is to be followed.
+        setScrolledUp(m_ui->debugOutput, false);
+    }
 }
 
 void DebugConsoleController::editLast()
